On a ceiling, the same keys do different things depending on whether the player is climbing or hanging still. Climbing against an edge with A or D held, S lets go; hanging there, S is ignored until the direction key is released. Hanging also trusts the edge checks of the last climbing update, so a player moved along the ceiling meanwhile can be refused a free direction. Both states should follow the same rules, judged from current positions, and hanging should also end in a fall when the ceiling or player has no transform. Climbing distance, step and sizes must stay as they are.

Moving and hanging each contain their own version of the same decision. Both look at A, D and S, both take mBlockedLeft and mBlockedRight into account, and both request the same kinds of state change. Because the two versions are written separately, they disagree, and the player feels that as a key that works at one moment and not at the next.

The clearest disagreement is S at an edge. HorizontalClimb_State tests whether the held direction is free, and when it is not, it goes on to KeyHeld('S') and requests AnticipationLeave_HorizontalClimb_State. Idle_HorizontalClimb_State uses an if/else chain instead. Once left is true, the chain enters the A branch, finds mBlockedLeft set and does nothing. The S branch is never reached while A is held.

This is easy to run into, because an edge is exactly where the player ends up hanging with a direction key still down. Climbing into the edge without S requests the idle state, and from then on S has no effect until A or D is released. Nothing in the game's rules seems to want that, since the climbing state lets go with the very same keys.

The second disagreement is about when the edges are measured. Climbing computes lead and both flags from the current transforms on every update. Hanging computes nothing: it reads whatever the climbing state last stored. Those values hold only while neither the player nor the ceiling moves, yet the idle update calls HandleTongueInput just before it reads them, and with TeleportModeEnabled a right click there moves the player to the mouse.

Take a ceiling centred at x = 0 with a width of 400, so its edges are at -200 and 200, and a player at x = -138 facing left with A held. The lead is -138 - 60 = -198, which is still inside, so the player steps 6 units to -144. On the next update the lead is -204, mBlockedLeft becomes true and the idle state is requested. If S is now pressed while A stays down, the present idle code does nothing on any update. With the new code, the blocked A falls through to S and the leave state is requested.

Now suppose the same player, hanging with mBlockedLeft true, is moved to x = 0 on the same ceiling. Today A is refused, because the stored flag still describes x = -144; the player has to set off to the right first to get the flags measured again. With a fresh measurement the lead is -60, the left side is free, and A starts climbing at once.

I therefore want one measurement and one reading of the keys, used by both states. MeasureEdges refreshes the two flags on the climbing state, and ReadIntent turns the keys and flags into one of four outcomes: hold, move left, move right or let go. Each state then only maps an outcome to its own action. Climbing steps or changes state, while hanging starts climbing, lets go or stays put.

A smaller fix would be one more S test inside each blocked branch of the idle chain. That would cure the first symptom, but it would leave two decision trees that can drift apart again, and it would not touch the remembered flags. I keep the flags as public members of HorizontalClimb_State and write to them from both states, so any code that reads them finds values that are at least as recent as before.

The measurement has one trap. Climbing uses a 240-unit quad and hanging a 195-unit one, and the present lead is a quarter of the current mScale.x. If hanging measured with its own scale, the player at x = -144 would have a lead of -192.75, which is inside the edge at -200. Hanging would find the left side free and request climbing, climbing would find it blocked and request hanging, and the two would alternate for as long as A is held.

So the reach is always a quarter of the climbing quad, 60 units, with the sign taken from the current x scale. For climbing this equals the present value, because OnEnter sets the width to 240 and flipping the sprite only negates it. For hanging it reproduces what the last climbing update found, provided nothing has moved. The stopping point is therefore unchanged, including the last step, which may carry the lead up to 6 units past the edge. I name both sizes next to each other so the relation is visible.

The comparisons stay strict. A lead exactly on an edge is still free, and the next step is still taken. A and D together still mean holding, even when S is down, because both states already agree on that. A free direction together with S still moves the player, which is also what both states do today.

Two small effects follow from sharing the code. Hanging now falls when the player or the ceiling has no transform, whereas today it only checks that mSurface is alive; climbing already drops in that case. Also, A and D together now go through the same path as the other ways of stopping, so the climbing loop is paused in the update that requests the idle state. Today that path returns early, and the pause probably comes only when the state exits.

After MeasureEdges returns true, the player's transform is known to exist, so the step can use machine->PlayerTransform() directly. The animation check that resumes playback and sound before the step stays as it is. HandleTongueInput still runs before the measurement in both states, so a move it makes is taken into account in the same update.

Tests should pin down the edge case from both states: with the example ceiling and A held, the player stops at x = -144, stays in the idle state over several updates without alternating, and lets go once S is added. The mirrored case with D at the right edge belongs beside it. Another test should move a hanging, blocked player to the middle of the ceiling and expect A to start climbing. A last one should keep A, D and S held together and expect the player to go on hanging.

@@ -13,6 +13,47 @@
 namespace
 {
 constexpr float kCeilingStep = 6.0f;
+// The climbing quad, whose leading quarter stops at the ceiling's edges, and the hanging one.
+constexpr float kClimbSize = 240.0f;
+constexpr float kHangSize = 195.0f;
+
+// What the held keys ask for once the ceiling's edges are taken into account.
+enum class ClimbIntent { Hold, MoveLeft, MoveRight, LetGo };
+
+float FacingSign(const Transform2D* transform)
+{
+    return transform && transform->mScale.x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Sets the edge flags from where the player and the ceiling are now; false when
+// either is missing. The reach is the climbing quad's in both states: with the
+// narrower hanging quad a blocked edge would look free again.
+bool MeasureEdges(PlayerStateMachine& machine, HorizontalClimb_State& climb)
+{
+    const Transform2D* player = machine.PlayerTransform();
+    const GameObject* surface = climb.mSurface.Get();
+    const Transform2D* ceiling = surface ? surface->mTransform : nullptr;
+    if (!player || !ceiling)
+        return false;
+    const float lead = player->mPosition.x + FacingSign(player) * kClimbSize * 0.25f;
+    climb.mBlockedRight = lead > ceiling->mPosition.x + ceiling->mScale.x * 0.5f;
+    climb.mBlockedLeft = ceiling->mPosition.x - ceiling->mScale.x * 0.5f > lead;
+    return true;
+}
+
+// A free direction wins over letting go; a blocked one does not keep S from working.
+ClimbIntent ReadIntent(const HorizontalClimb_State& climb)
+{
+    const bool left = KeyHeld('A');
+    const bool right = KeyHeld('D');
+    if (left && right)
+        return ClimbIntent::Hold;
+    if (left && !climb.mBlockedLeft)
+        return ClimbIntent::MoveLeft;
+    if (right && !climb.mBlockedRight)
+        return ClimbIntent::MoveRight;
+    return KeyHeld('S') ? ClimbIntent::LetGo : ClimbIntent::Hold;
+}
 
 // Nothing left to hang on: fall, with gravity, which the ceiling states keep off.
 void DropFromCeiling(PlayerStateMachine& machine)
@@ -25,8 +66,7 @@
 void SetLook(PlayerState& state, float width, float height)
 {
     PlayerStateMachine* machine = state.Machine();
-    Transform2D* transform = machine->PlayerTransform();
-    const float sign = transform && transform->mScale.x > 0.0f ? 1.0f : -1.0f;
+    const float sign = FacingSign(machine->PlayerTransform());
     machine->SetScale({sign * width, height}, true);
     machine->ApplyColliderScale(state);
 }
@@ -41,7 +81,7 @@
 
 void HorizontalClimb_State::OnEnter()
 {
-    SetLook(*this, 240.0f, 240.0f);
+    SetLook(*this, kClimbSize, kClimbSize);
     Machine()->StopBody();
     Machine()->SetGravity(false);
     SetVoicePaused(mSound, false);
@@ -55,26 +95,13 @@
     machine->UpdateFacing(Anim());
     HandleTongueInput(Player());
 
-    Transform2D* player = machine->PlayerTransform();
-    GameObject* surface = mSurface.Get();
-    Transform2D* ceiling = surface ? surface->mTransform : nullptr;
-    if (!player || !ceiling)
+    if (!MeasureEdges(*machine, *this))
     {
         DropFromCeiling(*machine);
         return;
     }
-    const float lead = player->mPosition.x + player->mScale.x * 0.25f;
-    mBlockedRight = lead > ceiling->mPosition.x + ceiling->mScale.x * 0.5f;
-    mBlockedLeft = ceiling->mPosition.x - ceiling->mScale.x * 0.5f > lead;
-
-    const bool left = KeyHeld('A');
-    const bool right = KeyHeld('D');
-    if (left && right)
-    {
-        machine->ChangeState<Idle_HorizontalClimb_State>();
-        return;
-    }
-    if ((left && !mBlockedLeft) || (right && !mBlockedRight))
+    const ClimbIntent intent = ReadIntent(*this);
+    if (intent == ClimbIntent::MoveLeft || intent == ClimbIntent::MoveRight)
     {
         Graphics::AnimComp* anim = Anim();
         if (anim && !anim->mPlaying)
@@ -82,10 +109,10 @@
             anim->mPlaying = true;
             SetVoicePaused(mSound, false);
         }
-        player->mPosition.x += left ? -kCeilingStep : kCeilingStep;
+        machine->PlayerTransform()->mPosition.x += intent == ClimbIntent::MoveLeft ? -kCeilingStep : kCeilingStep;
         return;
     }
-    if (KeyHeld('S'))
+    if (intent == ClimbIntent::LetGo)
         machine->ChangeState<AnticipationLeave_HorizontalClimb_State>();
     else
         machine->ChangeState<Idle_HorizontalClimb_State>();
@@ -94,37 +121,31 @@
 
 void Idle_HorizontalClimb_State::Init() { InitPlayerState("Idle_HorizontalClimb_State", {200.0f, 180.0f}); }
 
-void Idle_HorizontalClimb_State::OnEnter() { SetLook(*this, 195.0f, 195.0f); }
+void Idle_HorizontalClimb_State::OnEnter() { SetLook(*this, kHangSize, kHangSize); }
 
 void Idle_HorizontalClimb_State::OnUpdate()
 {
     PlayerStateMachine* machine = Machine();
     HandleTongueInput(Player());
-    const HorizontalClimb_State* ceiling = machine->GetState<HorizontalClimb_State>();
-    if (!ceiling)
+    HorizontalClimb_State* climb = machine->GetState<HorizontalClimb_State>();
+    if (!climb)
         return;
-    if (!ceiling->mSurface)
+    if (!MeasureEdges(*machine, *climb))
     {
         DropFromCeiling(*machine);
         return;
     }
-    const bool left = KeyHeld('A');
-    const bool right = KeyHeld('D');
-    if (left && right)
-        return;
-    if (left)
+    switch (ReadIntent(*climb))
     {
-        if (!ceiling->mBlockedLeft)
-            machine->ChangeState<HorizontalClimb_State>();
-    }
-    else if (right)
-    {
-        if (!ceiling->mBlockedRight)
-            machine->ChangeState<HorizontalClimb_State>();
-    }
-    else if (KeyHeld('S'))
-    {
+    case ClimbIntent::MoveLeft:
+    case ClimbIntent::MoveRight:
+        machine->ChangeState<HorizontalClimb_State>();
+        break;
+    case ClimbIntent::LetGo:
         machine->ChangeState<AnticipationLeave_HorizontalClimb_State>();
+        break;
+    case ClimbIntent::Hold:
+        break;
     }
 }
 
